The SIGKILL test covers one situation: a client that used more than 10,000 numbers, killed once and followed by one successor. A client killed after a handful of messages is not tested, nor is one killed after it has itself taken over from a dead client.

The existing check also compares the successor's numbers only with what had arrived before it started, not with the dead client's messages that it sends again. Please cover both situations and have the successor's numbers checked against those messages too. A number used twice would corrupt the conversation with the server.

The present test starts one client with 1,000,000 messages, waits until at least 20,000 have arrived, kills it, and starts a second client with 20 messages. It then checks that no number came twice with other contents, that the second client's numbers exceed `highest`, that something was sent again, and that the warning log mentions skipping. That is a good test of the case where the dead client ran past the 10,000 numbers covered by the saved counter. It is also the only case tested.

Two other situations rest on the same promise. A client can die after a few messages, when the numbers it used lie well inside the saved range. A client can also die after it has taken over from a dead one, so that its successor must move past the numbers of two processes. A fault in saving the counter after a takeover would pass today, because no third process ever starts.

There is a weaker spot inside the existing check as well. `highest` is computed after the first client is dead and before the second one starts, so it holds only what reached the peer by then. A message that the dead client had numbered but not delivered first shows up when the successor sends it again, and at that point it is only counted in `resent`. Its number is never compared with the successor's own.

Suppose the highest number that arrived before the kill is 20,500. The successor then sends an old message again as 20,900 and numbers its own messages 20,600 to 20,619. If no held message uses one of those twenty numbers, `Reused()` stays empty, and every own number is greater than 20,500, so the present lines pass. Under the new lines `highest` covers every message that does not carry the successor's tag, which makes it 20,900, while `lowest` is 20,600. `EXPECT_GT(lowest, highest)` then fails, as it should, because the successor did not skip past everything the dead client had used.

The kill, the short wait, the start of the successor and the checks are the same steps for every takeover, so I put them into one fixture method, `TakeOver`, which receives both processes and both tags. Copying the block into a second test would be the obvious alternative, but a chain of three clients needs it twice more, and the copies would drift apart. The peer's configuration and `Listen` move into `SetUp` for the same reason, after the application has been made, since both tests need the same peer.

Comparing the lowest own number with the highest foreign one is equivalent to comparing each own number in turn. The wait for exactly 20 tagged messages comes first, so `lowest` has always been set from a real message by the time it is compared. The failure text loses the individual payload but gives both numbers and the tag, which is enough to see which takeover went wrong.

The count of messages sent again also becomes stricter. Today anything that arrives after the kill without the `second-` prefix counts. In a chain of three that would be too generous, because a leftover of the first client could stand in for the second client's lost messages. `TakeOver` therefore counts only messages with the dead client's own tag that arrive after `before`. The peer is not told to confirm anything here, so the messages of a killed client should still be held and come again. For the existing test, this means that the repeated messages have to start with `first-`.

The new test starts with 20 messages, lets a second client take over, kills that one and lets a third take over. If the first client uses 1 to 20 and the second 10,021 to 10,040, a third that starts at 30 collides with nobody, so the check for reused numbers alone would accept it. `highest` is 10,040 in the second call of `TakeOver`, so the comparison rejects it. These values only illustrate the check; the test does not demand a particular distance, because the size of the skip is the client's own business.

The second client has to be killed through `KillAfterIdle` rather than plain `Kill`. A data file cut inside a write-back is deliberately not used again, and a third client that starts afresh would prove nothing about the takeover. This relies on the client program reporting its idle step for a small message count just as it does for a large one, which is probably so because the report belongs to its first idle step. The test also stays away from the skipping message in the log, since I would have to check whether a dead client inside the saved range causes it; that expectation remains in the large test only.

One more detail matters with several processes in a row. A fatal assertion inside a helper such as `KillAfterIdle` returns only from the helper, so the present test would go on and start a second client beside one that is still alive. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TakeOver` and where the tests call it, so that a failed step ends the test at once. The comment at the top should also mention the two added situations, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // A client process killed with SIGKILL while it queues messages: the next
 // start skips past every number the dead one may have used (more than the
 // 10,000 past the counter that its data file held) and sends what its
-// message memory held again. The peer runs in this process; the client
-// is the protoclient program.
+// message memory held again. The same holds for a client that dies after a
+// few messages, and for one killed after it took over from a dead one.
+// The peer runs in this process; the client is the protoclient program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,7 +22,12 @@
 
 class ProtocolKillTest : public DataDirTest {
  protected:
-  void SetUp() override { ConnectTest_EnsureApplication(); }
+  void SetUp() override {
+    ConnectTest_EnsureApplication();
+    protocol_.Configure(1, true, true, 7, 9, 0x0123456789ABCDEFull);
+    peer_.KeepSignatures(7, 9);
+    ASSERT_TRUE(peer_.Listen());
+  }
   void TearDown() override { ConnectTest_FlushDeletes(); }
 
   void Start(QProcess& process, int count, const char* tag) {
@@ -45,46 +51,66 @@
       n += message.payload.toStdString().rfind(tag, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Kills the client of `deadTag` and starts the next one, whose 20 messages
+  // must be numbered past every other message, whether sent before or again.
+  void TakeOver(QProcess& dead, const char* deadTag, QProcess& next, const char* tag) {
+    ASSERT_NO_FATAL_FAILURE(KillAfterIdle(dead));
+    testpeer::WaitFor([] { return false; }, 100);   // what was on its way arrives
+    size_t before = protocol_.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(Start(next, 20, tag));
+    ASSERT_TRUE(testpeer::WaitFor([&] { return CountTagged(tag) == 20; }, 30000))
+        << ZuvTest_ReadFile(dir_.File("warnings.log"));
+
+    EXPECT_TRUE(protocol_.Reused().empty()) << protocol_.Reused().size() << " numbers came twice with other contents";
+    uint32_t lowest = 0xFFFFFFFFu;   // of the next client's own messages
+    uint32_t highest = 0;            // of all others
+    size_t resent = 0;
+    std::vector<testpeer::ClientToken> messages = protocol_.Messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      std::string payload = messages[i].payload.toStdString();
+      if (payload.rfind(tag, 0) == 0) {
+        lowest = std::min(lowest, messages[i].number);
+        continue;
+      }
+      highest = std::max(highest, messages[i].number);
+      // From the dead process's message memory, with its number.
+      if (i >= before && payload.rfind(deadTag, 0) == 0) ++resent;
+    }
+    EXPECT_GT(lowest, highest) << tag;
+    EXPECT_GT(resent, 0u) << deadTag;
+  }
 
   testpeer::Peer peer_{testpeer::Peer::kTcp};
   testpeer::ProtocolPeer protocol_{peer_};
 };
 
 TEST_F(ProtocolKillTest, AKilledClientUsesNoNumberTwice) {
-  protocol_.Configure(1, true, true, 7, 9, 0x0123456789ABCDEFull);
-  peer_.KeepSignatures(7, 9);
-  ASSERT_TRUE(peer_.Listen());
-
   // More than the 10,000 numbers that the saved counter covers are used
   // after the data file's only write-back.
   QProcess first;
   Start(first, 1000000, "first-");
   ASSERT_TRUE(testpeer::WaitFor([&] { return CountTagged("first-") >= 20000; }, 60000))
       << ZuvTest_ReadFile(dir_.File("warnings.log"));
-  KillAfterIdle(first);
-  testpeer::WaitFor([] { return false; }, 100);   // what was on its way arrives
-  uint32_t highest = 0;
-  for (const testpeer::ClientToken& message : protocol_.Messages()) highest = std::max(highest, message.number);
-  size_t before = protocol_.Messages().size();
 
   QProcess second;
-  Start(second, 20, "second-");
-  ASSERT_TRUE(testpeer::WaitFor([&] { return CountTagged("second-") == 20; }, 30000))
-      << ZuvTest_ReadFile(dir_.File("warnings.log"));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(first, "first-", second, "second-"));
   Kill(second);
-
-  EXPECT_TRUE(protocol_.Reused().empty()) << protocol_.Reused().size() << " numbers came twice with other contents";
-  size_t resent = 0;
-  std::vector<testpeer::ClientToken> messages = protocol_.Messages();
-  for (size_t i = before; i < messages.size(); ++i) {
-    std::string payload = messages[i].payload.toStdString();
-    if (payload.rfind("second-", 0) == 0)
-      EXPECT_GT(messages[i].number, highest) << payload;
-    else
-      ++resent;   // from the dead process's message memory, with its number
-  }
-  EXPECT_GT(resent, 0u);
   EXPECT_NE(std::string::npos, ZuvTest_ReadFile(dir_.File("warnings.log")).find("Skipping messages"));
 }
 
+// Few numbers are used here, well inside the 10,000 that the saved counter
+// covers, and the second client is killed after its own takeover.
+TEST_F(ProtocolKillTest, AClientKilledAfterATakeOverUsesNoNumberTwice) {
+  QProcess first;
+  Start(first, 20, "first-");
+  ASSERT_TRUE(testpeer::WaitFor([&] { return CountTagged("first-") == 20; }, 30000))
+      << ZuvTest_ReadFile(dir_.File("warnings.log"));
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(TakeOver(first, "first-", second, "second-"));
+  QProcess third;
+  ASSERT_NO_FATAL_FAILURE(TakeOver(second, "second-", third, "third-"));
+  Kill(third);
+}
+
 }  // namespace
